While the mouse button is held on a slider thumb, there is no way to back out. Releasing keeps whatever value the drag reached, so a player who only tried a setting must find the old value again by eye. A check box can only be abandoned by moving the pointer off it.

Pressing Escape during a tracked press should take the press back. The thumb returns to the value it had when pressed, with the usual click sound and `changeProc` call, and the box stays as it was. Afterwards the pointer has no effect until the button is released. Presses without Escape must behave as they do now.

The drag loop of `ThumbList` computes a value from the mouse on every pass, and whenever that value differs from the stored state it calls `SetState`, then `changeProc`, then plays the click sound. The value is therefore committed while the drag is still going on. When `ModalTrackingHeld` answers false, the loop ends, `EndTracking` runs and the thumb is drawn at the value it last reached. The state from before the press is not kept anywhere, so nothing could restore it.

The check box is in a milder position. Its loop keeps the pending result in `newState` and gives the press up when the pointer leaves the rectangle, but a pointer that comes back sets `newState` to `toggled` again. That works as a way out, but it depends on where the pointer is at the moment of release, and there is no key for it.

Both loops already fetch key events. They end each pass with `GetEvent(kTrackEventMask, nullptr)`, and that mask covers key down as well as the mouse. The event goes into `theEVENT` and neither loop looks at it. Escape therefore already arrives during a press and is simply dropped, so the feature only needs the loops to look at what they fetch.

I put the fetch and the test into one small function, `TakeBackFetched`, used by both loops. `KeyEvent` expects the key code in place, under `0xFF00`, so Escape with its key code `0x35` becomes `0x3500`. I pass -1 so that any modifiers are accepted, and I pass `&theEVENT` explicitly because the predicate otherwise tests whatever record `gEventREC` points at. The answer of `GetEvent` is tested first, so that an older event left in `theEVENT` is not mistaken for a fresh key press.

The obvious shortcut is to break out of the loop on Escape, but I don't want that. The button would still be down, while `ButtonList` promises that tracking runs until the button is released. A caller that polls the mouse straight afterwards could then treat the held button as new input. Both loops therefore keep running after Escape with `takenBack` set, and the pointer no longer changes anything. `EndTracking` still runs after the release, as it does today.

For the thumb I record `before` from the state just before the loop starts. Restoring it has to do everything a drag step does, because `changeProc` may have applied each intermediate value already, for example to a volume. If the state went back silently, the slider would show the old value while the game kept the new one. I therefore move the clamp, the comparison, the `SetState` call, the callback and the sound into a local `moveTo`, and both the drag and the restoration go through it.

The callback may also change the limits during a drag. `moveTo` reads them afresh and clamps before it compares, so a `before` that no longer fits becomes the nearest permitted value, and `changeProc` is not called when that equals the present state. The clamp treats a maximum below the minimum as equal to the minimum, as the present code does.

The position arithmetic moves out of the loop into `DraggedValue`, because the pass now has a condition around it and would be hard to read with the formula inline. The formula itself stays as it is: it counts places with both ends included, works in 64 bits, adds half a place, and answers the minimum for a track without width or for an empty range. The only part that leaves it is the clamp, which `moveTo` applies to the result.

Take a track from 0 to 100, a thumb 20 wide, limits 0 to 4 and state 1, so the thumb's left edge is at 20. A click at 25 gives a `grab` of 5. Moving the pointer to 75 puts the left edge at 70, and (70 + 10) * 5 / 100 is 4. Today the state becomes 4, Escape is fetched and ignored, and the release leaves 4. With the change, the state also becomes 4 during the drag, but Escape calls `moveTo(1, 0)`, which stores 1 and calls `changeProc` a second time. If the pointer then moves to 95, nothing happens, and the release leaves 1.

On the way back I pass 0 as `pressed`, so the thumb takes its normal look at once instead of staying pressed until the release. If the thumb has not moved when Escape arrives, `moveTo` answers false and a plain `Draw(current)` does the same job. I call `FlushToScreen` in both cases, since the button may come up before another pass presents the picture. With `autoFlush` on this may present twice for that one key press, which is harmless.

For the check box, leaving the rectangle and pressing Escape need the same four steps, so I gather them in a local `withdraw`: `newState` goes back to the stored state, the box is redrawn unless the window is minimised, `clicked[i]` is cleared and `inside` becomes 0. The one difference is that coming back over the box after Escape must not renew the press, so the re-entry branch also requires `!takenBack`. For an unchecked box with the pointer still over it, Escape and then release today probably ends with the box checked. With the change, `newState` is 0 again and stays 0.

Escape can also arrive while the pointer is already outside the box. Then `inside` is 0 and there is nothing to redraw, but `takenBack` still has to be set, otherwise moving back in would revive the press. The quit test after the loop is unaffected, because after Escape it only repeats what `withdraw` has already done. A quit during a thumb drag without Escape keeps the value reached, as now.

`ThumbList::ClickLoop` goes on answering 1 even after Escape, because its declaration promises exactly that and callers may rely on it. They learn about the restored value through `changeProc` and the state. One point still has to be checked: whether a screen reacts to Escape itself if the key stays held beyond the release. `EndTracking` flushes the key events waiting at that moment, so an ordinary tap should not reach the screen.

Tests should drive a press with a scripted mouse and an Escape key event. For the thumb they should pin the values that `changeProc` sees, 4 and then 1 in the example, and that later pointer movement changes nothing. They should also cover Escape before any movement, where `changeProc` must not be called. For the box they should cover Escape inside, Escape outside followed by re-entry, and a different key, which must leave the press alone.

@@ -3,8 +3,10 @@
  * In ThumbList every change of value, from a drag, a new limit or a single step, goes through
  * SetState, which clamps it, moves the thumb's rectangle and redraws. CheckList toggles in its own
  * ClickLoop and writes the state only when the press ends. Both click loops work on current, so it
- * must name a valid item beforehand. Animate takes its pace and phase from animTicks and
- * animPhase, which belong to the whole list and not to one item.
+ * must name a valid item beforehand. In both, Escape takes the press back: a thumb returns to the
+ * value it had when it was pressed, a box keeps its mark, and the loop then only waits for the
+ * button to come up. Animate takes its pace and phase from animTicks and animPhase, which belong
+ * to the whole list and not to one item.
  */
 #include "engine/app/QN_SliderList.h"
 
@@ -25,8 +27,33 @@
 
 namespace {
 
+// Escape takes back the press that a click loop is tracking. The key code stands where KeyEvent
+// looks for it, in the bits 0xFF00 of the message.
+constexpr int32_t kTakeBackKey = 0x3500;
+
 int32_t Width(const Rect& r) {
     return int32_t(r.right) - r.left;
+}
+
+// Fetches the next event of a click loop; true when it is the key that takes the press back.
+bool TakeBackFetched(ButtonList& list) {
+    // Without a fetched event theEVENT may still hold an older one, so the fetch is asked first.
+    return list.GetEvent(kTrackEventMask, nullptr) && KeyEvent(kTakeBackKey, -1, &theEVENT);
+}
+
+// The value of a thumb whose left edge is dragged to left on the track along. It is not yet held
+// within the limits: past either end of the track it lies outside them.
+int64_t DraggedValue(const Rect& along, int64_t left, int64_t minimum, int64_t maximum) {
+    // Counts the places, both ends included. The sums are 64 bits wide because a full short range
+    // times a wide track does not fit in 32.
+    const int64_t range = maximum - minimum + 1;
+    const int64_t w = Width(along);
+    // A track 0 pixels wide (or a range that is empty) has one place: the minimum.
+    if (w <= 0 || range <= 0)
+        return minimum;
+    // Half a place is added so that the value changes midway between places. With a track 100 wide
+    // from 0 and a range of 0..4, a place is 20: left 29 gives 39 * 5 / 100 = 1, left 30 gives 2.
+    return minimum + ((left + (w / range) / 2 - along.left) * range) / w;
 }
 
 // One pulse step is due: advances the phase; false when it is not time yet.
@@ -136,38 +163,44 @@
         // How far into the thumb the click fell. Taking it off the mouse position keeps the thumb
         // from jumping to the pointer when the drag starts.
         const int32_t grab = int32_t(click.h) - rect[uint32_t(current)].left;
+        // The value that Escape brings back.
+        const short before = state[uint32_t(current)];
+        bool takenBack = false;
+        // One change of value, from the drag or from Escape; false when the value is there already.
+        const auto moveTo = [this](int64_t value, unsigned char pressed) {
+            const uint32_t i = uint32_t(current);
+            // Dragging past either end is held here. The limits are read at each change, since
+            // changeProc may have set new ones.
+            const int64_t minimum = minState[i];
+            const int64_t maximum = maxState[i];
+            value = std::clamp(value, minimum, std::max(minimum, maximum));
+            if (value == state[i])
+                return false;
+            // The state is stored before changeProc runs, so the callback reads the new value.
+            SetState(current, short(value), pressed);
+            if (changeProc)
+                changeProc(this);
+            PlaySoundAtRect(clickSound, &rect[i]);
+            return true;
+        };
         while (ModalTrackingHeld("ThumbList")) {
             SystemIdle();
-            const uint32_t i = uint32_t(current);
-            const short old = state[i];
-            const int64_t minimum = minState[i];
-            const int64_t maximum = maxState[i];
-            // Counts the places, both ends included. The sums are 64 bits wide because a full
-            // short range times a wide track does not fit in 32.
-            const int64_t range = maximum - minimum + 1;
-            const Rect& along = track[i];
-            const int64_t w = Width(along);
-            const int64_t left = int64_t(Mouse().h) - grab;
-            // A track 0 pixels wide (or a range that is empty) has one place:
-            // the minimum.
-            int64_t value = minimum;
-            if (w > 0 && range > 0)
-                value = minimum + ((left + (w / range) / 2 - along.left) * range) / w;
-            // Half a place is added above so that the value changes midway between places. With a
-            // track 100 wide from 0 and a range of 0..4, a place is 20: left 29 gives 39 * 5 / 100
-            // = 1, left 30 gives 2. Dragging past either end is held here.
-            value = std::clamp(value, minimum, std::max(minimum, maximum));
-            if (value != old) {
-                // The state is stored before changeProc runs, so the callback reads the new value.
-                SetState(current, short(value), 1);
-                if (changeProc)
-                    changeProc(this);
-                PlaySoundAtRect(clickSound, &rect[i]);
+            if (!takenBack) {
+                const uint32_t i = uint32_t(current);
+                const int64_t left = int64_t(Mouse().h) - grab;
+                moveTo(DraggedValue(track[i], left, minState[i], maxState[i]), 1);
             }
             // With autoFlush on, SetState has already presented the change.
             if (!autoFlush)
                 FlushToScreen();
-            GetEvent(kTrackEventMask, nullptr);
+            if (TakeBackFetched(*this) && !takenBack) {
+                takenBack = true;
+                // A thumb that has not moved only loses its pressed look.
+                if (!moveTo(before, 0))
+                    Draw(current);
+                // Presented here, as the button may come up before another pass.
+                FlushToScreen();
+            }
         }
         EndTracking();
     }
@@ -325,27 +358,38 @@
     if (!Minimised())
         DrawClicked(current, 1);
     unsigned char inside = 1;
+    bool takenBack = false;
+    // Leaving the box withdraws the press until the mouse comes back, Escape withdraws it for good.
+    const auto withdraw = [&] {
+        newState = state[i];
+        if (!Minimised())
+            Draw(current);
+        clicked[i] = 0;
+        inside = 0;
+    };
     if (trackMouse) {
         while (ModalTrackingHeld("CheckList")) {
             SystemIdle();
             const bool over = PointInRect(Mouse(), rect[i]);
-            if (over && !inside) {
+            if (over && !inside && !takenBack) {
                 newState = toggled;
                 if (!Minimised())
                     DrawClicked(current, 0);
                 clicked[i] = 1;
                 inside = 1;
             } else if (!over && inside) {
-                // Leaving the box withdraws the press.
-                newState = state[i];
-                if (!Minimised())
-                    Draw(current);
-                clicked[i] = 0;
-                inside = 0;
+                withdraw();
             }
             if (!autoFlush)
                 FlushToScreen();
-            GetEvent(kTrackEventMask, nullptr);
+            if (TakeBackFetched(*this) && !takenBack) {
+                // Set even when the mouse is outside, so that coming back does not renew the press.
+                takenBack = true;
+                if (inside) {
+                    withdraw();
+                    FlushToScreen();
+                }
+            }
         }
         EndTracking();
         // Ended by a quit, the press is withdrawn: the box keeps its mark.
